When someone mistypes an option of a ravelda-db command, the error only says that the option is unknown. The user then has to find the slip in the usage text, and a word such as '-year', with one dash missing, gives no clue about what is wrong.

If the command lists an option whose name is close to what was typed, the unknown-option error should also suggest that option, for both double-dash and single-dash words. The present wording should stay as the start of the message. If no listed name is close, the message should stay as it is today. A mistyped option must still be an error.

parseArgs rejects an unknown option in two places. A word that starts with one dash and not with two is rejected at once, with the whole word in quotes. A double-dash word first has any '=' part split off, and if its name is in neither valueOptions nor flagOptions, the final else branch throws with the bare name in quotes. Both messages repeat what the user typed and stop there, although parseArgs holds both sets of accepted names at that moment.

The year update command, for example, accepts "year" as a value option and "dry-run" as a flag. With '--yaer' the present message is "unknown option '--yaer'". With '-year' it is "unknown option '-year'", which is harder to act on, because the name is spelled correctly and only a dash is missing. main prints the message together with the command's usage, so the answer is on the screen, but the user has to compare the names by eye.

I want both throws to build their error in one helper, unknownOption, so that the wording and the rule for suggestions cannot drift apart. The helper takes the text to quote and the name to compare as separate arguments, because they differ: the message shows the word with its dashes, while the sets hold names without them. It returns a UsageError and the caller throws it, so the throw statements stay at the points where parsing stops, and the exception type is the same as today.

For closeness I count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. The swap deserves to count as one, because it is a very common typing error and plain edit distance charges two for it. On a name as short as "year", that would force a choice between missing '--yaer' and setting a limit so loose that unrelated words match. A prefix comparison would be simpler, but it finds neither swaps nor a wrong first letter. The swap rule needs the row before the previous one, so I keep the whole table instead of a single rolling row. Option names are short and this runs once, just before the command fails, so the cost does not matter.

The limit depends on the length of the listed option: its size divided by three, rounded down. "qbe" and "year" therefore allow one slip, "dry-run" and "no-blobs" allow two, and "code-page" allows three. A fixed limit of two would let a three-letter option match words that share a single letter with it. A name of one or two characters gets a limit of zero, so it can be suggested only when the typed name matches it exactly, which can happen with a single-dash word. If several options are within the limit, the one with the fewest slips wins. On a tie the first one found stays, which means value options before flags and alphabetical order within each set, so the result is deterministic.

With the new lines, '--yaer' is one swap away from "year" and gives "unknown option '--yaer', did you mean '--year'?". The dump command lists "code-page" and "no-blobs", so '--no-blob' there is one slip from "no-blobs" and gets that suggestion. A word such as '--verbose' is beyond the limit for both names, and its message remains "unknown option '--verbose'", exactly as now.

The single-dash branch needs a little care, because it throws before the code that splits at '='. For '-year=1999' I compare only "year", which is the text after the dash and before any '='. The expression w.find('=') - 1 gives that length, and when there is no '=' the result is a huge count that substr cuts to the end of the string. The quoted text is still the full word, as today, so the message starts with "unknown option '-year=1999'" and then suggests '--year'. For '-x' no name in these examples is near enough, so nothing is appended.

I considered accepting a near match, or treating '-year' as '--year', and decided against both. The locks command has flags called "remove" and "everyone-is-out", and guessing at switches like those is much worse than stopping with a hint. Parsing therefore accepts exactly the same words as before, and only the text of an error that is already thrown can grow. A command that passes two empty sets, as the alias and check commands do, has no candidates and keeps the short message.

The original wording stays at the front, so code that looks for the beginning of the message still finds it. A test that compares the full text for a near miss would notice the suffix, and that still has to be checked. The comment above parseArgs and the description at the top should both mention the suggestion. std::min over several values needs the algorithm header, which I include explicitly.

Tests should pin down the full message for '--yaer' and '-year' with "year" listed, and for '-year=1999', where the quoted word keeps its value. They should also check that '--verbose' against "code-page" and "no-blobs" yields no suggestion, and that empty sets yield none. One case at the boundary is worth having: against "year" alone, '--yeer' gets a suggestion and '--yeeer', which is two slips away, does not. Every one of these must still throw UsageError.

@@ -1,11 +1,13 @@
 /*
  * Splits a command's words into positional words, repeatable --name VALUE options and --flag
- * switches. Any option missing from the caller's two sets is a UsageError. The Args accessors then
+ * switches. Any option missing from the caller's two sets is a UsageError, and its text suggests a
+ * listed option with a similar name if there is one. The Args accessors then
  * read the result: value returns the last repeat and all returns every one. integer checks a
  * number's range, and expectPositional checks how many positional words there are.
  */
 #include "tools/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ravelda::tools {
@@ -44,9 +46,56 @@
         throw UsageError(std::string("unexpected argument '") + positional[n] + "'");
 }
 
+namespace {
+
+// How many single-character slips turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped. cost[i][j] is the count for the first i characters of a and j of b.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The error for an option in neither set: typed is the text to quote, name the part to compare.
+// A listed option may be suggested if it has at least three characters for each slip. The fewest
+// slips win; on a tie value options come before flags, each set in alphabetical order.
+UsageError unknownOption(const std::string& typed, const std::string& name,
+                         const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flagOptions) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const auto& option : *options) {
+            std::size_t count = slips(name, option);
+            if (count > option.size() / 3 || (best && count >= fewest)) continue;
+            best = &option;
+            fewest = count;
+        }
+    }
+    std::string message = std::string("unknown option '") + typed + "'";
+    if (best) message += std::string(", did you mean '--") + *best + "'?";
+    return UsageError(message);
+}
+
+} // namespace
+
 // A word is positional after '--', when it is '-' or shorter than two characters, or when it does
-// not start with '-'. Single-dash words such as '-x' are unknown options. A value option takes the
-// next word even if it starts with '-', and '--name=' counts as an empty value.
+// not start with '-'. Single-dash words such as '-x' are unknown options, though the error for
+// '-year' can suggest '--year'. A value option takes the next word even if it starts with '-', and
+// '--name=' counts as an empty value.
 Args parseArgs(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                const std::set<std::string>& flagOptions) {
     Args out;
@@ -61,7 +110,9 @@
             optionsDone = true;
             continue;
         }
-        if (w.rfind("--", 0) != 0) throw UsageError(std::string("unknown option '") + w + "'");
+        // Only the text between the dash and any '=' is compared with the listed names.
+        if (w.rfind("--", 0) != 0)
+            throw unknownOption(w, w.substr(1, w.find('=') - 1), valueOptions, flagOptions);
         std::string name = w.substr(2), inlineValue;
         bool hasInline = false;
         if (auto eq = name.find('='); eq != std::string::npos) {
@@ -81,7 +132,7 @@
             if (hasInline) throw UsageError(std::string("option --") + name + " takes no value");
             out.flags.insert(name);
         } else {
-            throw UsageError(std::string("unknown option '--") + name + "'");
+            throw unknownOption("--" + name, name, valueOptions, flagOptions);
         }
     }
     return out;
